When a network table goes wrong, the program leaves nothing to diagnose it with. If the chair's replay breaks, the player gets a one-line reason, but not which news item had just been taken or how many were dropped. If a host cannot listen on the usual port, the reason is lost once another port is tried. A refused move leaves only its status text. Please log these three events under the category pipwick.network, with refusals silent unless debug output is switched on. What players see and how tables behave must stay the same.

The most serious of the three cases is a broken replay in PlayNews. After services_.runSequence has passed the item to replay_->Take, the loop asks replay_->Broken(), sets closing_ and builds farewell_ from replay_->WhyBroken(). That sentence is all that survives. The local news still holds the kind, seat, arm, tile and points at that moment, and news_ still holds whatever has queued up behind it, but none of this is recorded. A break means that the chair's game and the table's game disagree, so those values are what a maintainer needs first.

In Host the loss is smaller but real. The first Listen writes its reason into error, and the branch then assumes that the usual port is taken. The second Listen receives the same error variable, so when both attempts fail, the first reason is overwritten, as the existing comment says. When the second attempt succeeds, the table opens on a different port and the failure of the first attempt is not reported in this branch. If the real cause is something other than a taken port, nobody finds out.

Refused clears moveSent_ and shows the text that RefusalText chooses. The text is written for a player, and more than one verdict can share it, so it does not always identify the verdict. I want the verdict's number together with state_.GameInProgress, state_.CurrentPlayer and the number of queued news items. With those I can tell whether the local game is behind the table when the refusal arrives.

I use a QLoggingCategory because the file is already built on Qt and the category can be filtered at run time without new settings. Adding the details to the status or farewell texts is the alternative that the code suggests, but those texts are translated and meant for players. The default threshold is QtInfoMsg. A broken replay is a warning and the port fallback is information, so both appear by default. A refusal is debug output, because a player can cause one simply by trying a tile that does not fit, and it should not fill the log in ordinary play.

A number for the news kind would be hard to read, so a small NewsName function returns the enumerator's name without its prefix. It has a case for each of the ten NewsKind values and ends with a fallback return for any other value. For refusals I keep the plain number, since MoveVerdict is short and the surrounding values matter more there.

Take an item of kind kTileLaid with seat 3, arm 2, tile 17 and points 0 that breaks the replay in chair 1 while two more items wait. Today the only trace is the farewell containing the reason. With the change, the log also says "replay broken at TileLaid (seat 3, arm 2, tile 17, points 0) in chair 1", followed by the reason and "2 items dropped". Similarly, a refusal with MoveVerdict::kDoesNotFit shows its status text today, and with debug output enabled it also logs verdict 5 and the local turn.

One edge case affects how the warning should be read. ChairReplay can hold back a move that ends a hand until later items arrive, so the item just taken may only release an earlier one that is at fault. The comment beside the warning says so, and the wording is "at" rather than "because of". The queue size is read before the loop ends and Close runs, so it counts the items that are about to be discarded. The messages leave out the table's code and the player's name, since neither helps here.

No control flow changes: closing_, farewell_, moveSent_ and the two listening attempts work as they do now. A test could install a Qt message handler, feed the replay a contradicting item, and check that exactly one warning in pipwick.network names the kind and seat. A second test could occupy the usual port, then check that Host still returns a server and that the first reason is logged. A third could check that a refusal logs nothing under the default threshold.

@@ -9,12 +9,45 @@
  */
 #include "shell/app/network_play.h"
 
+#include <QLoggingCategory>
+
 #include "shell/app/translations.h"
 #include "texts/texts.h"
 
 namespace pipwick {
 
 namespace {
+
+// What goes wrong at a network table, for whoever looks into it; the player is told through
+// services_. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(networkLog, "pipwick.network", QtInfoMsg)
+
+// The kind of a news item as the log names it.
+const char* NewsName(NewsKind kind) {
+    switch (kind) {
+        case NewsKind::kGameStarted:
+            return "GameStarted";
+        case NewsKind::kHandDealt:
+            return "HandDealt";
+        case NewsKind::kTileLaid:
+            return "TileLaid";
+        case NewsKind::kPlayScored:
+            return "PlayScored";
+        case NewsKind::kTileDrawn:
+            return "TileDrawn";
+        case NewsKind::kPassed:
+            return "Passed";
+        case NewsKind::kHandEnded:
+            return "HandEnded";
+        case NewsKind::kGameEnded:
+            return "GameEnded";
+        case NewsKind::kStandIn:
+            return "StandIn";
+        case NewsKind::kReturned:
+            return "Returned";
+    }
+    return "unknown news";
+}
 
 // The pause before another player's move is shown, so that each can be followed.
 constexpr int32_t kOthersMovePause = 600;
@@ -100,12 +133,16 @@
     auto server = std::make_unique<TableServer>(serverSetup);
     if (!server->Listen(error)) {
         // The usual port is taken (by another table, say): any free one will do.
+        // The first attempt's reason is logged now, before the second attempt can overwrite it.
+        qCInfo(networkLog).noquote()
+            << "cannot listen on port" << serverSetup.port << "-" << error;
         serverSetup.port = 0;
         server = std::make_unique<TableServer>(serverSetup);
         // When both attempts fail, error holds the second attempt's reason.
         if (!server->Listen(error)) {
             return nullptr;
         }
+        qCInfo(networkLog) << "table opened on free port" << server->Port();
     }
     server_ = std::move(server);
     // The host sits at its own table over the loopback with chair 0's code and its certificate's
@@ -237,6 +274,12 @@
 
 void NetworkPlay::Refused(MoveVerdict verdict) {
     moveSent_ = false;
+    // Verdicts can share a text, so the verdict itself is logged, with what this game held when
+    // the refusal came.
+    qCDebug(networkLog) << "move refused with verdict" << static_cast<int32_t>(verdict)
+                        << "- game in progress:" << state_.GameInProgress
+                        << "local player to move:" << state_.CurrentPlayer
+                        << "news waiting:" << news_.size();
     services_.status(Translated(RefusalText(verdict)));
 }
 
@@ -279,6 +322,13 @@
         services_.runSequence([this, news] { replay_->Take(news); });
         // A replay that can no longer follow the table ends it, telling the player why.
         if (replay_->Broken()) {
+            // The item just taken may only have released an earlier one that the replay held back:
+            // it tells where in the news the break came, not always which item is at fault.
+            qCWarning(networkLog).nospace()
+                << "replay broken at " << NewsName(news.kind) << " (seat " << news.seat << ", arm "
+                << news.arm << ", tile " << news.tile << ", points " << news.points
+                << ") in chair " << replay_->ServerSeat(1) << ": " << replay_->WhyBroken().c_str()
+                << "; " << news_.size() << " items dropped";
             closing_ = true;
             farewell_ =
                 Translated(text::kTableEnded).arg(QString::fromStdString(replay_->WhyBroken()));
